What the object list shows for each kind of vector object is spread over separate functions for the caption, the name suffix, the icon and the colour swatch, so the treatment of one kind cannot be read or changed in one place. The caption helpers also leave a bracket open for the caller to close, and nothing checks an icon number against the number of icon slots the panel has. Please bring the per-kind choices together, build the bracket whole, and make an out-of-range icon number fail the build. Captions, names, icons and swatches must stay as they are.

The knowledge of how a row presents a kind of object sits in four independent pieces of code today. `KindLabel` switches on `object.prop.kind` for the caption, `NameLabel` switches on it again to decide about the " (AA)" suffix, `IconSlot` switches a third time for the icon number, and `HasSwatch` compares the kind with `Image`, `Comic` and `Scene3D`. To learn what the list does with a `Frame`, I have to read all four and combine the answers.

The defaults make this worse, because they do not agree with each other. A kind that nobody mentions gets an empty caption and icon -1, but `HasSwatch` gives it a swatch and `NameLabel` gives it the suffix when `prop.aa` is set. A new kind that is forgotten in one of the four places still compiles, and the row is then wrong in one detail only, which is easy to overlook.

The second awkward point is the bracket after the title. `Width` opens it and never closes it, and its comment tells the caller to append `Vertices()` or a plain "]". `Vertices` in turn closes a bracket that it did not open, so the `Poly` case has to add " [" by hand. Each caption is correct only because its case knows which halves it is joining.

The third point is the icon number. The value from `IconSlot` is cast to `size_t` and used as an index into `icons`, and `DrawRow` tests only that it is not negative. The class publishes `kIconSlots`, which is 11, and the largest number in use is 10, so the present values are safe. Nothing ties the two together, though, and a mistyped 11 would index past the array during a paint.

I want one constant table, `kKindStyles`, with one entry per kind. An entry holds the icon slot, the title message, the second title and the property that selects it, whether the line width is shown, which number ends the bracket, whether the name carries the suffix, and whether there is a swatch. `StyleOf` finds the entry, and the three public functions and `DrawRow` read their answer from it. The public functions keep their signatures, which matters because the object list benchmark draws `KindLabel` and `NameLabel`, and the tests call all three.

I considered keeping the switches and only repairing the bracket helpers. That would fix the most visible oddity but leave the per-kind decisions scattered, and the range check would have no single set of numbers to examine. I also considered indexing a table directly by the enum value. That relies on the numeric values of `TMangaVectorKind`, which this code has never depended on, so a linear search by kind is the safer choice. With 13 entries its cost is negligible next to drawing a row.

Two kinds choose between two titles, and they use different properties: `Rect` looks at `prop.round` for 34 instead of 33, and `Text` looks at `prop.aa` for 111 instead of 110. The table therefore names the property as well as the second title. Testing both properties for every kind would be wrong, because a rectangle with `prop.aa` set must still read message 33, and its antialiasing belongs in the name suffix alone.

The count needs similar care. Strokes take their vertex count from `strokePoints`, while `Poly`, `Frame` and `Line` take it from `points`. I keep these as two distinct values, `StrokePoints` and `Points`, so the difference can be read in the table. `Image` uses the same position in the bracket for its bit depth, written without a space before "bpp", and gets a third value, `BitDepth`.

`Bracket` then writes both ends itself, and returns an empty string when a kind shows neither a width nor a count. Take a `Frame` with four points and an integer `lineWidth` of 3. Today `Width` gives " [", message 108 and " 3 px ", and `Vertices` adds "4 ", message 109 and "]". The new code appends the same pieces in the same order within one function, so the caption is identical.

`FRect` is the case that a tidy rewrite could easily break. With an integer `lineWidth` of 3, the present code joins `Width` and a plain "]", so the caption ends in "3 px ]" with a space before the closing bracket. It looks like an accident, but the wording is meant to stay as it is, and trimming it would change text that a test may well compare. `Bracket` keeps the space, and a comment says so, so that nobody takes it for an oversight.

`None` and `Reserved` need entries of their own. Both have no caption and no icon, but they do get a swatch, and their names never carry the suffix, even with `prop.aa` set. A value that the table does not name falls back to `kUnknownStyle`, which differs from those two in one respect: it allows the suffix, exactly as the default branch of `NameLabel` does now. Folding these cases together would be shorter, but it would silently change a name for one of the two groups.

For the icon numbers I add a `static_assert` over the table. It requires each slot to be either -1 or below `CMangaViewObject::kIconSlots`. With the present entries, which run from 0 to 10 plus -1, it holds, whereas an entry of 11 would stop the build instead of reaching `icons`. It does not detect two kinds sharing a slot, since that might one day be intended. The null test on the icon pointer in `DrawRow` stays, because a slot that is in range can still be empty.

In `DrawRow` I look the style up once and use it for both the icon and the swatch. The balloon test for `Text` stays where it is: it concerns a member that the object owns and not a choice between kinds of row. The drawing order is also untouched, so the edge swatch still goes under the fill swatch.

The tests should pin the results and not the table. For each kind they should compare caption, name and slot, with `prop.aa` both off and on, and a rectangle with `prop.round` both off and on. The cases I would make sure of are the "px ]" ending of `FRect`, a stroke whose `points` and `strokePoints` differ in size, and `None` and `Reserved` with `prop.aa` set. An `Image` named "pic" with `prop.aa` set gives "pic" under both the present and the new lines, while a `Rect` with the same name and flag gives "pic (AA)". The range check needs no test, since the compiler evaluates it.

@@ -3,7 +3,8 @@
  * top. PaintVectorList settles the pointer and drag state once per paint, then has DrawRow compose
  * each row in view in a single reused row image before blitting it onto the view's image. Drag
  * offsets and fading are applied at that blit, so DrawRow needs to know only whether a drag is
- * armed. The label and icon helpers depend on nothing but the object's kind and properties.
+ * armed. The label and icon helpers depend on nothing but the object's kind and properties; what
+ * a row shows for each kind is set in kKindStyles.
  */
 #include "lists/CMangaViewObject.h"
 
@@ -29,6 +30,68 @@
 constexpr int32_t kThumbCentreX = 42;
 constexpr int32_t kTextLeft = 72;
 constexpr uint8_t kCutOpacity = 196;
+// Stands for "no icon" and "no title" in the table below.
+constexpr int kNone = -1;
+
+// The property that gives an object the second title of its kind.
+enum class TKindVariant { None, Round, Aa };
+
+// The number that ends the bracket after the title.
+enum class TKindCount { None, Points, StrokePoints, BitDepth };
+
+// How a row presents one kind of object. The titles are message numbers.
+struct TKindStyle {
+    TMangaVectorKind kind;
+    int iconSlot;
+    int title;
+    int variantTitle;
+    TKindVariant variant;
+    bool showsWidth;
+    TKindCount count;
+    // Whether the name of an antialiased object ends in " (AA)".
+    bool showsAa;
+    bool hasSwatch;
+};
+
+// The icon slots index the icons array, so they must match the order in which that array is filled.
+constexpr TKindStyle kKindStyles[] = {
+    { TMangaVectorKind::Text, 0, 110, 111, TKindVariant::Aa, false, TKindCount::None, true, true },
+    { TMangaVectorKind::Rect, 1, 33, 34, TKindVariant::Round, false, TKindCount::None, true, true },
+    { TMangaVectorKind::Poly, 2, 36, kNone, TKindVariant::None, false, TKindCount::Points, true, true },
+    { TMangaVectorKind::Ellipse, 3, 35, kNone, TKindVariant::None, false, TKindCount::None, true, true },
+    { TMangaVectorKind::Image, 4, 40, kNone, TKindVariant::None, false, TKindCount::BitDepth, false, false },
+    { TMangaVectorKind::Stroke, 5, 39, kNone, TKindVariant::None, true, TKindCount::StrokePoints, true, true },
+    { TMangaVectorKind::Frame, 6, 41, kNone, TKindVariant::None, true, TKindCount::Points, true, true },
+    { TMangaVectorKind::Line, 7, 37, kNone, TKindVariant::None, true, TKindCount::Points, true, true },
+    { TMangaVectorKind::Comic, 8, 43, kNone, TKindVariant::None, false, TKindCount::None, false, false },
+    { TMangaVectorKind::Scene3D, 9, 44, kNone, TKindVariant::None, false, TKindCount::None, false, false },
+    { TMangaVectorKind::FRect, 10, 42, kNone, TKindVariant::None, true, TKindCount::None, true, true },
+    { TMangaVectorKind::None, kNone, kNone, kNone, TKindVariant::None, false, TKindCount::None, false, true },
+    { TMangaVectorKind::Reserved, kNone, kNone, kNone, TKindVariant::None, false, TKindCount::None, false, true },
+};
+
+// For a value that the table does not name. Unlike None and Reserved it lets the name show " (AA)".
+constexpr TKindStyle kUnknownStyle
+    = { TMangaVectorKind::None, kNone, kNone, kNone, TKindVariant::None, false, TKindCount::None, true, true };
+
+constexpr bool IconSlotsInRange()
+{
+    for (const TKindStyle& style : kKindStyles) {
+        if (style.iconSlot < kNone || style.iconSlot >= CMangaViewObject::kIconSlots)
+            return false;
+    }
+    return true;
+}
+static_assert(IconSlotsInRange(), "a kind names an icon slot that the panel does not have");
+
+const TKindStyle& StyleOf(TMangaVectorKind kind)
+{
+    for (const TKindStyle& style : kKindStyles) {
+        if (style.kind == kind)
+            return style;
+    }
+    return kUnknownStyle;
+}
 
 // The list icon over a checkerboard, centred on (42, 20), framed.
 void DrawThumbnail(CImage32& row, const CMangaVector& object)
@@ -60,103 +123,48 @@
     row.DrawRectOutline(x, y, 8, 8, kFrameGrey, 255);
 }
 
-// Kinds not excluded here, None and Reserved included, get a swatch.
-bool HasSwatch(TMangaVectorKind kind)
-{
-    return kind != TMangaVectorKind::Image && kind != TMangaVectorKind::Comic && kind != TMangaVectorKind::Scene3D;
-}
-
-// Leaves its bracket open: the caller must append Vertices() or a plain "]" to close it.
-std::string Width(const CMangaVector& object)
-{
-    return " [" + GetMessageText(108) + " " + std::to_string(object.prop.lineWidth) + " px ";
-}
-
-std::string Vertices(size_t count)
-{
-    return std::to_string(count) + " " + GetMessageText(109) + "]";
+// The whole bracket after the title, or nothing for a kind that shows neither width nor count.
+std::string Bracket(const CMangaVector& object, const TKindStyle& style)
+{
+    if (!style.showsWidth && style.count == TKindCount::None)
+        return std::string();
+    std::string text = " [";
+    // The space after "px" stays even when no count follows, so an FRect ends in "px ]".
+    if (style.showsWidth)
+        text += GetMessageText(108) + " " + std::to_string(object.prop.lineWidth) + " px ";
+    if (style.count == TKindCount::BitDepth) {
+        text += std::to_string(object.bpp) + "bpp";
+    } else if (style.count != TKindCount::None) {
+        // Strokes keep their vertices in strokePoints and not in points.
+        const size_t vertices
+            = style.count == TKindCount::StrokePoints ? object.strokePoints.size() : object.points.size();
+        text += std::to_string(vertices) + " " + GetMessageText(109);
+    }
+    return text + "]";
 }
 
 } // namespace
 
 std::string CMangaViewObject::KindLabel(const CMangaVector& object)
 {
-    switch (object.prop.kind) {
-    case TMangaVectorKind::Rect:
-        return GetMessageText(object.prop.round ? 34 : 33);
-    case TMangaVectorKind::Poly:
-        // Vertices() supplies only the closing bracket, so the opening one is added here, as no
-        // Width() precedes it.
-        return GetMessageText(36) + " [" + Vertices(object.points.size());
-    case TMangaVectorKind::Ellipse:
-        return GetMessageText(35);
-    case TMangaVectorKind::Frame:
-        return GetMessageText(41) + Width(object) + Vertices(object.points.size());
-    case TMangaVectorKind::FRect:
-        return GetMessageText(42) + Width(object) + "]";
-    case TMangaVectorKind::Image:
-        return GetMessageText(40) + " [" + std::to_string(object.bpp) + "bpp]";
-    case TMangaVectorKind::Text:
-        return GetMessageText(object.prop.aa ? 111 : 110);
-    case TMangaVectorKind::Stroke:
-        // Strokes keep their vertices in strokePoints, so the count comes from there and not from
-        // points.
-        return GetMessageText(39) + Width(object) + Vertices(object.strokePoints.size());
-    case TMangaVectorKind::Line:
-        return GetMessageText(37) + Width(object) + Vertices(object.points.size());
-    case TMangaVectorKind::Comic:
-        return GetMessageText(43);
-    case TMangaVectorKind::Scene3D:
-        return GetMessageText(44);
-    default:
+    const TKindStyle& style = StyleOf(object.prop.kind);
+    if (style.title == kNone)
         return std::string();
-    }
+    const bool variant = (style.variant == TKindVariant::Round && object.prop.round)
+        || (style.variant == TKindVariant::Aa && object.prop.aa);
+    return GetMessageText(variant ? style.variantTitle : style.title) + Bracket(object, style);
 }
 
 std::string CMangaViewObject::NameLabel(const CMangaVector& object)
 {
-    switch (object.prop.kind) {
-    case TMangaVectorKind::Image:
-    case TMangaVectorKind::Comic:
-    case TMangaVectorKind::Scene3D:
-    case TMangaVectorKind::None:
-    case TMangaVectorKind::Reserved:
-        return object.prop.name;
-    default:
-        return object.prop.aa ? object.prop.name + " (AA)" : object.prop.name;
-    }
-}
-
-// The result indexes the icons array, so the numbers must match the order in which that array is
-// filled. -1 means no icon, and DrawRow tests for it before casting to size_t.
+    const bool suffix = StyleOf(object.prop.kind).showsAa && object.prop.aa;
+    return suffix ? object.prop.name + " (AA)" : object.prop.name;
+}
+
+// An index into the icons array, or -1 for no icon.
 int CMangaViewObject::IconSlot(const CMangaVector& object)
 {
-    switch (object.prop.kind) {
-    case TMangaVectorKind::Text:
-        return 0;
-    case TMangaVectorKind::Rect:
-        return 1;
-    case TMangaVectorKind::Poly:
-        return 2;
-    case TMangaVectorKind::Ellipse:
-        return 3;
-    case TMangaVectorKind::Image:
-        return 4;
-    case TMangaVectorKind::Stroke:
-        return 5;
-    case TMangaVectorKind::Frame:
-        return 6;
-    case TMangaVectorKind::Line:
-        return 7;
-    case TMangaVectorKind::Comic:
-        return 8;
-    case TMangaVectorKind::Scene3D:
-        return 9;
-    case TMangaVectorKind::FRect:
-        return 10;
-    default:
-        return -1;
-    }
+    return StyleOf(object.prop.kind).iconSlot;
 }
 
 // Column: 0 the pointer is right of the eye column, 1 in it, 2 in it with
@@ -184,12 +192,14 @@
     if ((column == 1 && i == pointerObject) || (column == 2 && i != pointerObject))
         row.BlendFillRect(0, 0, kEyeWidth, kRowHeight, kRed, 12);
     DrawThumbnail(row, object);
-    const int slot = IconSlot(object);
+    const TKindStyle& style = StyleOf(object.prop.kind);
+    // A kind without an icon has slot -1, which must not reach the cast to size_t.
+    const int slot = style.iconSlot;
     if (slot >= 0 && icons[static_cast<size_t>(slot)])
         row.CopyAt(kTextLeft, 4, *icons[static_cast<size_t>(slot)]);
     DrawPanelText(captions, row, 87, 4, KindLabel(object), 10, false);
     DrawPanelText(captions, row, kTextLeft, 20, NameLabel(object), 12, i == list.objects.GetCurrentIndex());
-    if (HasSwatch(object.prop.kind)) {
+    if (style.hasSwatch) {
         const CTextBalloon* balloon = object.prop.kind == TMangaVectorKind::Text ? object.balloon.get() : nullptr;
         // The edge swatch goes first, because the fill swatch, 3 pixels further right and down,
         // covers all but its top and left strips.
